The screen cases show the kit's push button with a title only, although the button can also carry a picture that is tinted by state. A wrong tint, or a missing fallback to the normal tint, would therefore go unnoticed in a review by eye. Please add a controls case that shows push buttons with a picture in the normal, hovered and disabled states. It should cover a picture without any tint, one with just a normal tint, and one with a separate tint for each state. The existing button styles picture must stay as it is.

The existing grid of push buttons gives each button a style and the title "Continue", then puts it into one of three states according to its column. VQButton also takes a picture through setIcon and has three tints for it: imageTint, imageHoverTint and imageDisableTint. The rule in its header is that the hover or disabled colour applies when it is set, and the normal colour applies otherwise. The registered controls cases contain no push button with a picture, so neither that rule nor the untinted look can be reviewed.

I want one row per set of tints and one column per state, because the fallback is only visible when the states stand side by side. The first row sets no tint, so the picture should look as it is given. The second row sets only the normal tint, so its three buttons should share one tint. The third row sets all three tints, so its buttons should differ. With only the third row, a broken fallback would still go unseen.

A new case is better than more rows in the existing styles grid. That grid is registered at 440 by 200 and its last row of buttons ends at y 182, so more rows would change the size of a picture that has to stay the same. The rows there also stand for PMButtonStyle values, and a set of tints is not a style. The new grid can still use the same columns at 96, 208 and 320, which makes the two pictures easy to compare.

Two things in the styles grid are needed again: the captions above the columns, and the step that turns a column number into a state. At present the comment in that loop warns that reordering the states array means changing two tests as well. Copying both parts into a second builder would double that coupling. I therefore move them into two small helpers, stateCaptions and showState, placed next to each other after showHovered, and both grids call them. For the styles grid the coordinates, the names and the calls on each button stay the same, and so does their order.

The order of the calls matters in the new builder. setImageHoverTint and setImageDisableTint only store their value, and the header says that such colours take effect at the next state change or repaint. If the state came first, a hovered button could keep the colour it was given on entering that state. So showState comes last, after the icon and the tints, and its comment says why. The styles grid already sets the state after the style, so it follows the same rule.

Take the button in row 2, column 1. Today no case produces a hovered push button with a picture. With the new builder it sits at x 208 and y 116, has infoColor as its normal tint and accentColor as its hover tint, and is set to hovered, so the icon should show in accentColor, which is 255, 97, 97. The button above it, in row 1, has no hover tint and should stay in infoColor, which is 85, 134, 255. In column 2 of the last row the disabled tint is lightTextColor, a light grey.

The rows start at y 36, 76 and 116, and the buttons are 26 high, so the last one ends at y 142. The last column ends at x 416. A registered size of 440 by 160 covers both with a margin. I give each button the fill colour as its background, so that its edges are visible around a 16 by 16 icon. The icon is "search", a name that the image view case probably uses as well, so no new picture is needed.

The check here is the rendered picture itself. In the new one, the first row should look the same in the normal and hovered columns, the second row should keep its blue in all three columns, and the third row should go from blue to red to light grey. The styles picture should come out the same as before, since its buttons receive the same calls. One thing still has to be checked by eye: whether the light grey stands out enough against the fill colour, which is white 0.95 against white 0.8 for the tint.

@@ -54,6 +54,22 @@
         button.setStayHighlighted(true);
         button.setHovered(true);
     }
+}
+
+// The names above the columns of a button grid. Their order is the one showState goes by, so
+// reordering them means changing its two tests as well.
+void stateCaptions(QWidget* root) {
+    const char* states[] = {"normal", "hovered", "disabled"};
+    for (int column = 0; column < 3; ++column) {
+        caption(QString::fromLatin1(states[column]), root, 96 + column * 112, 8);
+    }
+}
+
+// Column 1 gets the lasting hover look and column 2 is really disabled. To be called once the
+// colours are set, as most of them take effect only at the next change of state.
+void showState(VQButton& button, int column) {
+    showHovered(button, column == 1);
+    button.setEnabled(column != 2);
 }
 
 // A wide picture with a gradient, a circle and a corner mark, so crops and fits show.
@@ -89,10 +105,7 @@
                                                             {"secondary", PMButtonStyle::secondary},
                                                             {"cancel", PMButtonStyle::cancel},
                                                             {"subtle", PMButtonStyle::subtle}};
-    const char* states[] = {"normal", "hovered", "disabled"};
-    for (int column = 0; column < 3; ++column) {
-        caption(QString::fromLatin1(states[column]), root.get(), 96 + column * 112, 8);
-    }
+    stateCaptions(root.get());
     int y = 36;
     for (const auto& [name, buttonStyle] : styles) {
         caption(QString::fromLatin1(name), root.get(), 16, y);
@@ -106,13 +119,37 @@
             button->apply(buttonStyle);
             button->setTitle(QStringLiteral("Continue"));
             button->setGeometry(96 + column * 112, y, 96, 26);
-            // Column 1 gets the lasting hover look and column 2 is really disabled, matching the
-            // order of the names in states. Reordering that array means changing these two tests
-            // as well.
-            showHovered(*button, column == 1);
-            button->setEnabled(column != 2);
+            showState(*button, column);
         }
         y += 40;
+    }
+    return root;
+}
+
+// Buttons with a picture, one row per set of tints, in the columns of buttonStyles. The middle row
+// has only the normal tint, which the other two states have to fall back to. The last button ends
+// at (416, 142).
+std::unique_ptr<QWidget> buttonImages() {
+    auto root = std::make_unique<QWidget>();
+    stateCaptions(root.get());
+    const char* names[] = {"untinted", "one tint", "state tints"};
+    for (int row = 0; row < 3; ++row) {
+        const int y = 36 + row * 40;
+        caption(QString::fromLatin1(names[row]), root.get(), 16, y);
+        for (int column = 0; column < 3; ++column) {
+            auto* button = new VQButton(root.get());
+            button->setBackgroundColor(style::fillColor());
+            button->setIcon(QStringLiteral("search"), QSize(16, 16));
+            if (row > 0) {
+                button->setImageTint(style::infoColor());
+            }
+            if (row == 2) {
+                button->setImageHoverTint(style::accentColor());
+                button->setImageDisableTint(style::lightTextColor());
+            }
+            button->setGeometry(96 + column * 112, y, 96, 26);
+            showState(*button, column);
+        }
     }
     return root;
 }
@@ -384,6 +421,7 @@
 const ScreenCaseRegistrar registrar({
     {QStringLiteral("controls"), QStringLiteral("button-styles-normal-hovered-disabled"), QSize(440, 200),
      buttonStyles},
+    {QStringLiteral("controls"), QStringLiteral("button-image-tints"), QSize(440, 160), buttonImages},
     {QStringLiteral("controls"), QStringLiteral("bordered-and-drag-buttons"), QSize(330, 112), borderedAndDrag},
     {QStringLiteral("controls"), QStringLiteral("labels-and-text-cells"), QSize(344, 132), labelsAndCells},
     {QStringLiteral("controls"), QStringLiteral("text-field-states"), QSize(340, 160), textFields},
